The router tests check what TFritzBox returns, but hardly what it reports beside its results. LastFailure has no check at all, OPBAnnounced and OPBCut are checked in one test, and repeated OPB or Init calls are not checked for leftovers from the call before. The command line tool and the window rely on these reports to explain a failure, so a wrong one would mislead the user while the tests stay green.

Please cover them: the announced count for good, unreadable and refused phone books, a second reading, missing Init parts and counters, and SOAP exchanges that get no answer.

TFritzBox treats network failures as ordinary results: a method returns false, an empty text or an untouched record. That alone does not tell a caller what went wrong, so the object carries a second layer of reports: LastFailure, InitMissing, DescriptionNotFound, OPBAnnounced, OPBCut, and the optional output arguments of the status queries. The tests concentrate on the first layer. My aim is to pin the second one down with the same fixture and the same two simulated servers.

The clearest case is PhoneBookSizeTest. Each row of kBookRows fixes the result of OPB, the number of entries stored and the number of entry queries, but not the count the object says the router announced. In the row CountTooSmallBoundsTheLoop the book has 5 entries and the router claims "2". The present checks see 3 entries stored and 1 + 3 queries. An object that reported 5, or 3, as the announced count would pass just as well.

I therefore give TBookRow one more field, the announced count expected after the reading, and compare it with OPBAnnounced. For the row above it is 2, because the object has to repeat what the router claimed and not what it found. For HugeCountEndsAtTheLastEntry it is 1000000000, although only 3 entries are read. For CountNotANumber it is -1, the documented value for a count that could not be read, and for Empty it is 0. Those last two rows both end with a false result and no entries, so the announced count is what separates an empty book from an unreadable one.

CountMinusOne deserves a second look. The router sends "-1" there, and -1 is also the object's value for an unreadable count. Whether the number is kept as sent or rejected as unusable, the report is -1, so the row is safe to state. It cannot tell the two ways apart, and I do not claim that it does.

None of these rows comes near the default limit on phone book entries, which is 10000, so OPBCut must be false in all of them. I check that once in the test body and leave it out of the table, since a column holding the same value eight times would say nothing. The row with the huge count is the interesting one: the claim lies far above the limit, yet the reading ends at the last entry and is not cut.

A single reading on a fresh object cannot show whether old reports are cleared, because a fresh object starts with empty lists and no cut. So I add a test that reads four times with one object whose limit is 4 entries. A book of 10 gives 4 entries, an announced 10 and a cut. A book of 2 then has to give 2, 2 and no cut. If the cut flag or the first lists survived, this second step would fail.

The third and fourth readings in that test fail on purpose: first an empty book, then a count of "abc". Both must leave no entries behind, with 0 and -1 announced respectively. This matters for an object that lives as long as the window does, because showing the entries of an earlier book after a failed reading would be worse than showing none. The header documents that both lists are replaced by OPB, so I hold the failing readings to that as well.

PhoneBookFailsWithoutLoginOrJson covers two more ways to end without a count: a refused login and an HTML page where JSON is expected. Today it checks the false result and the missing entries. I add that the announced count is -1 for both objects. The checks go at the end of the test, where both objects are still in scope.

For LastFailure I want real failed exchanges, not just a stopped server. The table I add has four rows that differ in what happens to GetStatusInfo: the SOAP service is stopped, the service reads the request and stays silent, the answer stalls after its first bytes, or the answer is larger than the client accepts. In each row ConnectionStatus must report that it was not answered, return empty fields and leave a non-empty LastFailure. I do not compare the message texts, since they are translated and their wording is not the subject here.

I considered a fifth row in which the server closes the connection without sending anything. TClient documents that case as a return value of 0, while its failure text is documented only for -1. What LastFailure says then still has to be checked in the request class, so I leave the row out and do not guess an expectation. The four rows I keep all end in a documented -1.

LastFailure must also go away again. Every row therefore ends with a call of IsLoggedIn, which reads the session page from the web server. That server is untouched in all four rows, so the page arrives, SessionPageRead is true and LastFailure has to be empty, even though there is no session. Using the web server for the recovery step keeps the rows uniform, because a stopped SOAP service could not serve a second query.

The silent and the stalled row have to wait for the exchange bound to run out. With the 5000 ms of Limits they would take about ten seconds together, so this test lowers ExchangeTimeoutMs to 1000. That is still generous for the ordinary loopback exchanges made while the object is built. For the oversized answer I lower MaxAnswerBytes to 65536 and send twice that many bytes, which avoids pushing more than 16 MB through the simulator. The router's regular pages are probably far below 65536 bytes, and the test first makes one successful status query, so a limit that is too tight would show up there.

Init gets the same treatment. InitTellsWhatDidNotCome ends with UPnP switched off, 13 missing names and DescriptionNotFound true, and it ignores what Init returns. I check that this Init returns false, then restore the service and the faulty action and call Init once more: it must return true, report nothing missing, clear DescriptionNotFound and read "VDSL" as ModulationType. A further test stops the web server and expects "BoxInfo" among the missing parts, while the name and the serial number read earlier stay in place. I use contains there because the box information is what that test is about.

The remaining places need little. UpDown is given a list in AddressesAndCounters, which must then hold exactly TotalPacketsSent after the fault on that one action. ConnectionStatus and IPExtern against a stopped service get a flag that starts as true, so a method that forgets to write it is caught. The router that answers everything must report nothing missing and no failure, and the one that does not resolve must report neither a missing part nor a 404, since Init never ran. No existing check is weakened, and only the tests change.

@@ -120,6 +120,10 @@
     EXPECT_EQ(box->Device().presentationURL, QStringLiteral("http://fritz.box"));
     EXPECT_EQ(box->UPnP().major, QStringLiteral("1"));
     EXPECT_EQ(box->UPnP().minor, QStringLiteral("0"));
+    // Everything came, so the object has nothing to report beside the fields.
+    EXPECT_EQ(box->InitMissing(), QStringList());
+    EXPECT_FALSE(box->DescriptionNotFound());
+    EXPECT_EQ(box->LastFailure(), QString());
     const TDSL dsl = box->DSL();
     for (const QString &field : {dsl.LinkType, dsl.LinkStatus, dsl.ModulationType, dsl.ATMEncapsulation,
                                  dsl.WANAccessType, dsl.UpstreamMaxBR, dsl.DownstreamMaxBR, dsl.PhysLinkStatus,
@@ -216,6 +220,11 @@
     // read.
     EXPECT_TRUE(box.SessionState().SID.isEmpty());
     EXPECT_EQ(box.IPIntern(), QString());
+    // Init never ran: no part counts as missing, and no description was asked for, so there is no
+    // 404 to report either.
+    EXPECT_EQ(box.InitMissing(), QStringList());
+    EXPECT_FALSE(box.DescriptionNotFound());
+    EXPECT_FALSE(box.SessionPageRead());
     // Neither server accepted a connection.
     EXPECT_EQ(fWeb.AcceptCount() + fSoap.AcceptCount(), 0);
 }
@@ -457,6 +466,7 @@
     int Entries;
     // A value given here is sent as raw JSON, so "\"3\"" is a string and 3 is a number.
     std::optional<QByteArray> Count; ///< the count the router announces; nullopt: the true one
+    qint64 Announced;                ///< the count OPBAnnounced reports; -1 when none could be read
     bool Result;
     // The number of entries expected to be stored after reading.
     int Read;
@@ -476,6 +486,10 @@
     fWeb.ClearRequests();
     EXPECT_EQ(box->OPB(), row.Result);
     EXPECT_EQ(box->OPBInternCount() + box->OPBExternCount(), row.Read);
+    // The announced count is the router's claim, whatever number of entries was found.
+    EXPECT_EQ(box->OPBAnnounced(), row.Announced);
+    // No row reaches the default bound, so no reading is cut, not even with the huge count.
+    EXPECT_FALSE(box->OPBCut());
     // One query for the count plus one for each entry query.
     EXPECT_EQ(WebRequests(TWebUiSim::kQueryPath).size(), 1 + row.EntryQueries);
 }
@@ -485,14 +499,14 @@
 // count the reading stops at the first missing entry (3 entries, 4 queries). With a count of 2 and
 // 5 entries, three entries are read in three queries and the end is never probed.
 const TBookRow kBookRows[] = {
-    {"Empty", 0, std::nullopt, false, 0, 0},
-    {"OneEntry", 1, std::nullopt, true, 1, 2},
-    {"ThousandEntries", 1000, std::nullopt, true, 1000, 1001},
-    {"CountMinusOne", 3, QByteArray("\"-1\""), false, 0, 0},
-    {"CountNotANumber", 3, QByteArray("\"abc\""), false, 0, 0},
-    {"CountAsJsonNumber", 3, QByteArray("3"), true, 3, 4},
-    {"HugeCountEndsAtTheLastEntry", 3, QByteArray("\"1000000000\""), true, 3, 4},
-    {"CountTooSmallBoundsTheLoop", 5, QByteArray("\"2\""), true, 3, 3},
+    {"Empty", 0, std::nullopt, 0, false, 0, 0},
+    {"OneEntry", 1, std::nullopt, 1, true, 1, 2},
+    {"ThousandEntries", 1000, std::nullopt, 1000, true, 1000, 1001},
+    {"CountMinusOne", 3, QByteArray("\"-1\""), -1, false, 0, 0},
+    {"CountNotANumber", 3, QByteArray("\"abc\""), -1, false, 0, 0},
+    {"CountAsJsonNumber", 3, QByteArray("3"), 3, true, 3, 4},
+    {"HugeCountEndsAtTheLastEntry", 3, QByteArray("\"1000000000\""), 1000000000, true, 3, 4},
+    {"CountTooSmallBoundsTheLoop", 5, QByteArray("\"2\""), 2, true, 3, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(FritzBox, PhoneBookSizeTest, ::testing::ValuesIn(kBookRows),
@@ -574,6 +588,40 @@
     EXPECT_EQ(WebRequests(TWebUiSim::kQueryPath).size(), 12 + 1);
     // The explicit login plus the single new login made during the read.
     EXPECT_EQ(fUi.LoginAttempts(), 2);
+}
+
+// One object reads four books in a row; each reading replaces the entries, the announced count and
+// the cut mark of the one before, also when it fails.
+TEST_F(FritzBoxTest, PhoneBookReadAgainKeepsNothingOfTheReadingBefore)
+{
+    TFritzBoxLimits limits = Limits();
+    limits.MaxPhoneBookEntries = 4;
+    const auto box = MakeBox(limits);
+    box->SetUsername(QString::fromUtf8(TWebUiSim::kDefaultUserName));
+    box->SetPassword(TWebUiSim::kDefaultPassword);
+
+    fUi.SetPhoneBook(TWebUiSim::GeneratedPhoneBook(10));
+    ASSERT_TRUE(box->OPB());
+    EXPECT_EQ(box->OPBInternCount() + box->OPBExternCount(), 4);
+    EXPECT_EQ(box->OPBAnnounced(), 10);
+    EXPECT_TRUE(box->OPBCut());
+
+    // The second book fits within the bound.
+    fUi.SetPhoneBook(TWebUiSim::GeneratedPhoneBook(2));
+    ASSERT_TRUE(box->OPB());
+    EXPECT_EQ(box->OPBInternCount() + box->OPBExternCount(), 2);
+    EXPECT_EQ(box->OPBAnnounced(), 2);
+    EXPECT_FALSE(box->OPBCut());
+
+    // An empty book and an unreadable count both fail; the announced count tells them apart.
+    fUi.SetPhoneBook({});
+    EXPECT_FALSE(box->OPB());
+    EXPECT_EQ(box->OPBInternCount() + box->OPBExternCount(), 0);
+    EXPECT_EQ(box->OPBAnnounced(), 0);
+    fUi.SetCountText(QByteArray("\"abc\""));
+    EXPECT_FALSE(box->OPB());
+    EXPECT_EQ(box->OPBInternCount() + box->OPBExternCount(), 0);
+    EXPECT_EQ(box->OPBAnnounced(), -1);
 }
 
 // MaxPhoneBookEntries caps the reading even though the router announces a million entries.
@@ -610,6 +658,9 @@
     const auto box = MakeLoggingBox();
     EXPECT_FALSE(box->OPB());
     EXPECT_EQ(box->OPBInternCount() + box->OPBExternCount(), 0);
+    // Neither object got a count, which is not the same as an empty book's count of 0.
+    EXPECT_EQ(refused->OPBAnnounced(), -1);
+    EXPECT_EQ(box->OPBAnnounced(), -1);
 }
 
 // ---- ring block -----------------------------------------------------------------------------
@@ -704,10 +755,78 @@
     // With the SOAP server stopped there is no answer at all, which gives empty fields instead of
     // an exception.
     fSoap.Stop();
-    const TStatus status = box->ConnectionStatus();
+    // The flag starts as true, so a query that does not write it is noticed.
+    bool answered = true;
+    const TStatus status = box->ConnectionStatus(&answered);
+    EXPECT_FALSE(answered);
     EXPECT_TRUE(status.ConnectionStatus.isEmpty() && status.LastConnectionError.isEmpty() && status.Uptime.isEmpty());
-    EXPECT_EQ(box->IPExtern(), QString());
-}
+    answered = true;
+    EXPECT_EQ(box->IPExtern(&answered), QString());
+    EXPECT_FALSE(answered);
+}
+
+// Each row keeps GetStatusInfo from being answered in another way; the web server stays as it is.
+struct TNoAnswerRow
+{
+    const char *Name;
+    std::function<void(TWebSim &, TRouterPages &)> Setup; ///< gets the SOAP server and the pages
+};
+
+// The largest answer the object accepts in NoAnswerTest, so that a too large one stays small.
+constexpr qsizetype kAnswerLimit = 65536;
+
+class NoAnswerTest : public FritzBoxTest, public ::testing::WithParamInterface<TNoAnswerRow>
+{};
+
+TEST_P(NoAnswerTest, TheFailureIsReportedUntilTheNextAnswer)
+{
+    TFritzBoxLimits limits = Limits();
+    // The silent and the stalled row wait for this bound to run out.
+    limits.Exchange.ExchangeTimeoutMs = 1000;
+    limits.Exchange.MaxAnswerBytes = kAnswerLimit;
+    const auto box = MakeBox(limits);
+    EXPECT_EQ(box->ConnectionStatus().ConnectionStatus, QStringLiteral("Connected"));
+    EXPECT_EQ(box->LastFailure(), QString());
+
+    GetParam().Setup(fSoap, fPages);
+    bool answered = true;
+    const TStatus status = box->ConnectionStatus(&answered);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(status.ConnectionStatus.isEmpty() && status.LastConnectionError.isEmpty() && status.Uptime.isEmpty());
+    // The text is translated, so only its presence is checked.
+    EXPECT_FALSE(box->LastFailure().isEmpty());
+
+    // The session page arrives from the web server; it names no session, but it is an answer.
+    EXPECT_FALSE(box->IsLoggedIn());
+    EXPECT_TRUE(box->SessionPageRead());
+    EXPECT_EQ(box->LastFailure(), QString());
+}
+
+const TNoAnswerRow kNoAnswerRows[] = {
+    {"ServiceStopped", [](TWebSim &aSoap, TRouterPages &) { aSoap.Stop(); }},
+    {"Silent",
+     [](TWebSim &, TRouterPages &aPages) {
+         TWebResponse response;
+         response.Delivery.Silent = true;
+         aPages.SetSoapActionResponse("GetStatusInfo", response);
+     }},
+    // the header promises 100 bytes, and the body stops after the first five
+    {"StalledPartWay",
+     [](TWebSim &, TRouterPages &aPages) {
+         aPages.SetSoapActionResponse(
+             "GetStatusInfo", TWebResponse::RawThenStall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<?xml"));
+     }},
+    {"TooLarge",
+     [](TWebSim &, TRouterPages &aPages) {
+         aPages.SetSoapActionResponse("GetStatusInfo",
+                                      TWebResponse::Text(QByteArray(2 * kAnswerLimit, 'x'), "text/xml"));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(FritzBox, NoAnswerTest, ::testing::ValuesIn(kNoAnswerRows),
+                         [](const ::testing::TestParamInfo<TNoAnswerRow> &aInfo) {
+                             return std::string(aInfo.param.Name);
+                         });
 
 TEST_F(FritzBoxTest, AddressesAndCounters)
 {
@@ -723,7 +842,9 @@
 
     // A fault on a single action empties only that counter; the other three are still read.
     fPages.SetSoapActionResponse("GetTotalPacketsSent", TWebResponse::SoapFault(401, "Invalid Action"));
-    counters = box->UpDown();
+    QStringList missing;
+    counters = box->UpDown(&missing);
+    EXPECT_EQ(missing, QStringList({QStringLiteral("TotalPacketsSent")}));
     EXPECT_TRUE(counters.TotalPacketsSent.isEmpty());
     EXPECT_FALSE(counters.TotalBytesSent.isEmpty() || counters.TotalBytesReceived.isEmpty()
                  || counters.TotalPacketsReceived.isEmpty());
@@ -853,13 +974,35 @@
     fPages.SetUpnpStatus(false);
     // Init runs again after UPnP is switched off; the box information comes from the web server
     // and is still read, while the device and the SOAP fields are missing.
-    box->Init();
+    EXPECT_FALSE(box->Init());
     // the box information comes from the web server, everything else from the switched-off UPnP
     EXPECT_FALSE(box->InitMissing().contains(QStringLiteral("BoxInfo")));
     EXPECT_TRUE(box->InitMissing().contains(QStringLiteral("Device")));
     // Thirteen fields are missing in all after the second Init.
     EXPECT_EQ(box->InitMissing().size(), 1 + 12);
     EXPECT_TRUE(box->DescriptionNotFound());
+
+    // With UPnP on again and the fault gone, a third Init gets everything, and nothing of the
+    // earlier reports is left.
+    fPages.SetSoapActionResponse("GetModulationType", std::nullopt);
+    fPages.SetUpnpStatus(true);
+    EXPECT_TRUE(box->Init());
+    EXPECT_EQ(box->InitMissing(), QStringList());
+    EXPECT_FALSE(box->DescriptionNotFound());
+    EXPECT_EQ(box->DSL().ModulationType, QStringLiteral("VDSL"));
+}
+
+// The box information is reported as missing, but the fields read before stay.
+TEST_F(FritzBoxTest, InitWithoutTheWebServerKeepsTheBoxInformation)
+{
+    const auto box = MakeBox();
+    const TBoxInfo before = box->BoxInfo();
+    ASSERT_FALSE(before.Name.isEmpty());
+    fWeb.Stop();
+    EXPECT_FALSE(box->Init());
+    EXPECT_TRUE(box->InitMissing().contains(QStringLiteral("BoxInfo")));
+    EXPECT_EQ(box->BoxInfo().Name, before.Name);
+    EXPECT_EQ(box->BoxInfo().Serial, before.Serial);
 }
 
 } // namespace
